Someone writing level files has no command that only checks them: they must build a data set or print figures that include generated maps. Add `mkdata --check-levels DIR`, which writes no files, reports how many level files passed or the first fault, and fails if the folder holds none.

The usage text offers two ways to feed a folder of level files to the command, and both do more than check it. One needs OUTDIR and writes a complete set. The other is `--level-stats` with `--levels DIR`, which writes nothing but prints the figures of every level, and `MakeDataSetLevels` fills the missing maps with generated ones. An author who has drawn two maps therefore gets a table mostly about maps they did not draw.

The check itself already exists. `ReadLevelFolder` parses each level file that is present, runs the solver on it as its episode and level require, and throws on the first bad file with its name, line and column. It returns an empty entry for each missing file, so counting the filled entries gives the number of files that passed. I call it directly instead of adding a mode to `--level-stats`, because that path would still generate the other maps. I give the option its own branch right after the `--icon` one, since it takes one argument and shares nothing with the data set options. I pass the episode count of `bk6`, the largest set, so maps 0 to 59 are covered and the user need not name a set.

Take a folder `levels` with valid `map00.txt` and `map03.txt`. Today `mkdata --check-levels levels` is an unknown option, which probably ends in `Usage()` and exit code 2. With the new branch it prints `mkdata: level files checked: 2` and returns 0. If `map03.txt` has a fault, the exception text goes to stderr after `mkdata: ` and the command returns 1. Only the first fault is reported, because the reader stops there.

A folder with no level files needs care: a misspelled file name would otherwise look like success, so a count of 0 is an error with exit code 1. A path that is not a directory, or a wrong number of arguments, returns `Usage()`. A test should pin down the count for a partly filled folder, the exit code for a bad file and for an empty folder, and that the folder's contents are unchanged afterwards. The opening comment and the usage text also have to mention the option.

@@ -9,6 +9,7 @@
 // (demo_recorder.h); "--overview" writes a picture of every level to OUTDIR/overview/mapNN.png.
 // "mkdata --level-stats [--set S] [--seed N] [--levels ...]" writes nothing: it prints the figures
 // of every level (level_stats.h) and their medians; the playable levels of bk6 unless told otherwise.
+// "mkdata --check-levels DIR" writes nothing either: it checks the level files in DIR and counts them.
 // "--music-table" prints the converted music's loudness before and after it is brought to one level
 // (music_loudness.h). "mkdata --icon SIZE FILE.png" draws the program's icon (icon.h) at SIZE x SIZE pixels.
 // "mkdata --fuzz-corpus DIR" writes the fuzz targets' seed inputs instead (fuzz_corpus.h).
@@ -32,6 +33,7 @@
   std::fprintf(stderr,
                "usage: mkdata OUTDIR --set bk6|bk3|bk1 [--seed N] [--freedoom DIR] [--levels fixed|playable|DIR] [--record-demos] "
                "[--overview] [--music-table]\n       mkdata --level-stats [--set bk6|bk3|bk1] [--seed N] [--levels fixed|playable|DIR]\n"
+               "       mkdata --check-levels DIR\n"
                "       mkdata --icon SIZE FILE.png\n");
   return 2;
 }
@@ -62,6 +64,25 @@
       std::fprintf(stderr, "mkdata: %s\n", error.c_str());
       return 1;
     }
+    return 0;
+  }
+  // mkdata --check-levels DIR: the level files of any set (bk6 has the most maps), read and checked only.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-levels") == 0) {
+    struct stat folder;
+    if (argc != 3 || stat(argv[2], &folder) != 0 || !S_ISDIR(folder.st_mode)) return Usage();
+    int checked = 0;
+    try {
+      for (const auto &level : mkdata::ReadLevelFolder(argv[2], mkdata::EpisodeCount(mkdata::DataSet::bk6)))
+        if (level) checked++;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "mkdata: %s\n", e.what());
+      return 1;
+    }
+    if (checked == 0) {
+      std::fprintf(stderr, "mkdata: no level files (map00.txt ...) in %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("mkdata: level files checked: %d\n", checked);
     return 0;
   }
   std::string dir;
